The number format tests leave several promises of NumberFormat.h unchecked. Nothing covers values that need 18 significant digits, the 15-digit limit and the late exponent of FloatToStr, the fixed form used in SQL texts, or the text carried by a conversion error. FloatToStr and TryStrToFloat are never called without explicit settings, and no test reads a written number back. Please extend the tests to cover these points, along with more pictures and more malformed input, because a slip here would silently corrupt amounts. All present checks must stay, and the program itself must not change.

These tests guard two directions, numbers to text and text to numbers, and the header makes specific promises about both. Some of those promises are pinned by the present cases and others are not. The gap matters because the unpinned ones concern large amounts, the form used in SQL texts, and the short calls that follow the process-wide separators. A regression there would produce a plausible but wrong number instead of a crash.

The clearest gap is precision. The header says that FormatFloat rounds on 15 significant digits, or on as many as the picture's decimals need, up to 18, and calls this exact over DECIMAL(18, 4). The picture cases around the rounding group use values such as -1234.5, 1.005 and 0.004, which need only a few digits. An implementation that always stopped at 15 digits would satisfy all of those.

A concrete value shows the difference. 12345678901234.5678 has 14 digits before the point, so a 15-digit limit leaves one decimal, and the picture "0.0000" would print "12345678901234.6000". The neighbouring cases would not notice that. A case that expects "12345678901234.5678" fails on such a regression and passes on what the header promises. I also want the same magnitude with a negative sign and Turkish grouping, with only two decimals so that it needs 16 digits, and the largest DECIMAL(18, 4) value, 99999999999999.9999.

These expectations rest on a long double that can hold 18 digits. With a 64-bit long double, the literal itself would already lose the last decimals. The header promises exactness over DECIMAL(18, 4), so the supported platforms probably have the wider type, but this still has to be checked if a toolchain with a narrow long double is ever used.

Next to the quoted 'TL' picture, two smaller points are missing. A quoted text that contains picture characters should be copied as it stands, so "0.00 '#0'" with 5 must give "5.00 #0". The three-section picture is shown with -2 and 0, and giving it 2 as well pins the positive section beside its two siblings. I leave out a picture that has a negative section but no zero section, because the header does not say which section a zero value then takes.

For FloatToStr, the cases next to the change check that 1e20 prints as "1E20" and 0.00001 as "1E-5", but those values do not show where the exponent starts for large numbers. The header says that there is none below 10^15, so 999999999999999 has to come out in plain digits. For the 15-digit limit, 2.0L / 3 must end in a rounded 7, and 123456789.12345678 must become "123456789,123457" under kTurkish. I do not test 10^15 itself, because the header only speaks about what lies below it.

FloatToStr also promises never to write a thousands separator. -0.25 is the Turkish case just above, and it is too small to be grouped in any event. 1234567.5 under kTurkish can show the fault, because a grouped result would be "1.234.567,5" instead of "1234567,5".

Writing and reading should also be checked against each other. Fixed expectations pin each direction separately, but a round trip states directly that what FloatToStr writes, TryStrToFloat accepts and returns unchanged. I put this in a small helper that returns an AssertionResult, so that a failure says whether the text was refused or read as a different value, and shows the text. Comparing inside the loop with bare EXPECT_EQ calls would report the number but not the text that caused the trouble.

The round trip needs carefully chosen values. Equality on long double is only fair if each value is exact in binary and has at most 15 significant digits, since FloatToStr keeps no more than that. Values such as 12.5, -123456789012.125, 999999999999999 and 1e20 meet both conditions, and the last one probably also exercises the exponent on the way back, since it is written as "1E20". A value like 0.1 would make the test depend on how the reader rounds, which is a separate question, so I keep it out.

The short overloads deserve their own test. The calls without settings must follow whatever NumberFormat holds at that moment, so I run the same value under kTurkish and then under kDot, and expect FloatToStr and TryStrToFloat to switch together. Under kTurkish "2,25" reads as 2.25 and "2.25" is refused, and under kDot the two answers swap. This would catch an overload that has fixed separators or captures them once. In the test of the starting state, I also compare decimalSeparator() and thousandSeparator() with the fields of kTurkish while those settings are in force.

The opposite guarantee holds for FixedFormat(). The header describes it as the form of every number in SQL texts and streams, so it must not depend on the shared settings. With kTurkish set as the shared settings, it must still equal kDot, write -1234567.5 with a point, ignore the grouping comma of a picture, read "1234.5" and refuse "1234,5". Setting kTurkish first is essential, because with a dot as the shared decimal separator, a mistaken lookup of the current settings would go unnoticed.

On the reading side, "1.234,5" under kTurkish is already refused, but a more dangerous text is "1.234". A reader that falls back to accepting a point as the decimal separator would still refuse "1.234,5", because that text holds two separators, yet it would accept "1.234" and return 1.234 where the user probably meant 1234. The new case expects a refusal. The header allows blanks only around the number, so "1 2" and "- 5" are refused too, and so are a second decimal separator, a lone sign and a text of blanks. Two accepted texts, "1,5E3" and "25E-1", cover an exponent after a comma decimal and a negative exponent.

Finally, EXPECT_THROW on "2.25x" only shows that an Error is raised, while the header says that it carries the conversion error text. That text is meant for the user, so I catch the exception and compare Message() with ConversionErrorText for the same input. I compare against the function and do not write the wording out, because the wording is not something that the header settles, and a copied sentence would tie the test to a phrase. The existing EXPECT_THROW stays beside it.

The comment at the head of the file describes the case tables and the tests of the short calls, so it should also mention the round trip. The fixture puts the shared separators back after each test, as that comment says, so the new tests can change them freely. Every expectation follows from the header's description or from checks already present, and no production code has to move.

@@ -2,7 +2,8 @@
  * Checks how numbers become text and text becomes numbers, with separators passed in or taken from
  * the process-wide settings. The case tables pass their own settings and so do not depend on the
  * shared ones. Tests of the short calls change the shared settings, which the fixture restores
- * afterwards.
+ * afterwards. The round trip writes numbers and reads the texts back, so the two directions are
+ * also checked against each other.
  */
 #include "data/NumberFormat.h"
 #include "data/Error.h"
@@ -29,18 +30,60 @@
 // 1234.50.
 const FormatSettings kDot { QLatin1Char('.'), QChar() };
 
+// Writes `value` and reads the text back under the same settings; a failure shows the text.
+::testing::AssertionResult survivesRoundTrip(long double value, const FormatSettings& settings)
+{
+    const QString text = FloatToStr(value, settings);
+    long double back = 0;
+    if (!TryStrToFloat(text, back, settings))
+        return ::testing::AssertionFailure() << text.toStdString() << " is refused";
+    if (back != value)
+        return ::testing::AssertionFailure() << text.toStdString() << " reads as " << back;
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(NumberFormatTest, StartsTurkishAndSwitchesAsAWhole)
 {
     // Holds only if no earlier test in this process left other separators behind.
     EXPECT_EQ(NumberFormat::current(), kTurkish);
+    EXPECT_EQ(NumberFormat::decimalSeparator(), kTurkish.DecimalSeparator);
+    EXPECT_EQ(NumberFormat::thousandSeparator(), kTurkish.ThousandSeparator);
     NumberFormat::setDecimalSeparator('.');
     NumberFormat::setThousandSeparator(QChar());
     EXPECT_EQ(NumberFormat::current(), kDot);
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1234.50");
     NumberFormat::set(kTurkish);
     EXPECT_EQ(FormatFloat("#,##0.00", 1234.5L), "1.234,50");
+}
+
+TEST_F(NumberFormatTest, ShortCallsFollowTheSharedSettings)
+{
+    NumberFormat::set(kTurkish);
+    EXPECT_EQ(FloatToStr(2.25L), "2,25");
+    long double v = -1;
+    EXPECT_TRUE(TryStrToFloat("2,25", v));
+    EXPECT_EQ(v, 2.25L);
+    EXPECT_FALSE(TryStrToFloat("2.25", v));
+
+    NumberFormat::set(kDot);
+    EXPECT_EQ(FloatToStr(2.25L), "2.25");
+    v = -1;
+    EXPECT_TRUE(TryStrToFloat("2.25", v));
+    EXPECT_EQ(v, 2.25L);
+    EXPECT_FALSE(TryStrToFloat("2,25", v));
+}
+
+TEST_F(NumberFormatTest, FixedFormatIgnoresTheSharedSettings)
+{
+    // SQL texts and streams need the point even while the user sees the comma.
+    NumberFormat::set(kTurkish);
+    EXPECT_EQ(FixedFormat(), kDot);
+    EXPECT_EQ(FloatToStr(-1234567.5L, FixedFormat()), "-1234567.5");
+    EXPECT_EQ(FormatFloat("#,##0.0000", 1234.5L, FixedFormat()), "1234.5000");
+    EXPECT_EQ(StrToFloat("1234.5", FixedFormat()), 1234.5L);
+    EXPECT_THROW(StrToFloat("1234,5", FixedFormat()), Error);
 }
 
 TEST_F(NumberFormatTest, FormatFloatPictures)
@@ -69,6 +112,11 @@
         { "0.##", 3.1L, kDot, "3.1" },
         { "0.##", 3, kDot, "3" },
         { "#,##0.00", -1234.5L, kTurkish, "-1.234,50" },
+        // 14 digits before the point: the decimals asked for need more than the usual 15 digits.
+        { "0.0000", 12345678901234.5678L, kDot, "12345678901234.5678" },
+        { "#,##0.0000", -12345678901234.5678L, kTurkish, "-12.345.678.901.234,5678" },
+        { "0.00", 12345678901234.5678L, kDot, "12345678901234.57" },
+        { "0.0000", 99999999999999.9999L, kDot, "99999999999999.9999" },
         { "0.00", 1.005, kDot, "1.01" }, // a double's binary noise never shows
         { "0.00", -1.005, kDot, "-1.01" }, // half away from zero
         { "0.00", 0.004, kDot, "0.00" },
@@ -77,6 +125,8 @@
         { "0000", 12, kDot, "0012" },
         { "#", 0, kDot, "" },
         { "0.00 'TL'", 5, kDot, "5.00 TL" },
+        { "0.00 '#0'", 5, kDot, "5.00 #0" }, // picture characters in quotes are plain text
+        { "0.00;(0.00);'Sıfır'", 2, kDot, "2.00" },
         { "0.00;(0.00);'Sıfır'", -2, kDot, "(2.00)" },
         { "0.00;(0.00);'Sıfır'", 0, kDot, "Sıfır" },
     };
@@ -94,6 +144,24 @@
     EXPECT_EQ(FloatToStr(-0.25L, kTurkish), "-0,25");
     EXPECT_EQ(FloatToStr(1e20L, kDot), "1E20");
     EXPECT_EQ(FloatToStr(0.00001L, kDot), "1E-5");
+    // At most 15 significant digits, and large values get no exponent below 10^15.
+    EXPECT_EQ(FloatToStr(2.0L / 3, kDot), "0.666666666666667");
+    EXPECT_EQ(FloatToStr(123456789.12345678L, kTurkish), "123456789,123457");
+    EXPECT_EQ(FloatToStr(999999999999999.0L, kDot), "999999999999999");
+    // Never grouped, even when the settings have a thousand separator.
+    EXPECT_EQ(FloatToStr(1234567.5L, kTurkish), "1234567,5");
+}
+
+TEST_F(NumberFormatTest, WrittenNumbersReadBack)
+{
+    // Each value is exact in binary and has at most 15 significant digits, so it must come back
+    // unchanged.
+    const long double values[] = { 0, 3, -0.25L, 12.5L, 1234567.5L, -123456789012.125L,
+        999999999999999.0L, 1e20L };
+    for (const long double value : values) {
+        EXPECT_TRUE(survivesRoundTrip(value, kTurkish));
+        EXPECT_TRUE(survivesRoundTrip(value, kDot));
+    }
 }
 
 TEST_F(NumberFormatTest, ReadingNumbers)
@@ -116,6 +184,14 @@
         { ".5", kDot, true, 0.5L },
         { "", kDot, false, 0 },
         { "1.234,5", kTurkish, false, 0 },
+        { "1.234", kTurkish, false, 0 }, // neither 1234 nor 1.234
+        { "1,5E3", kTurkish, true, 1500 },
+        { "25E-1", kDot, true, 2.5L },
+        { "1 2", kDot, false, 0 }, // blanks only around the number
+        { "- 5", kDot, false, 0 },
+        { "1.2.3", kDot, false, 0 },
+        { "-", kDot, false, 0 },
+        { "  ", kDot, false, 0 },
         { "1e", kDot, false, 0 },
         { "abc", kDot, false, 0 },
     };
@@ -130,4 +206,11 @@
     NumberFormat::set(kTurkish);
     EXPECT_EQ(StrToFloat("2,25"), 2.25L);
     EXPECT_THROW(StrToFloat("2.25x"), Error);
-}
+    // The error carries the text meant for the user.
+    try {
+        StrToFloat("2.25x");
+        ADD_FAILURE() << "2.25x is accepted";
+    } catch (const Error& e) {
+        EXPECT_EQ(e.Message(), ConversionErrorText("2.25x"));
+    }
+}
